ReadEventRecord does more work per event than the event needs. Before each message is rendered, the whole text buffer is zeroed, although a message usually fills a small part of it. The finished line then goes through the general UTF-8 encoder from its first character, even when it is plain ASCII. The follow loop pays this cost for each event it reads, which matters when it catches up on a long log. Make this path cheaper for lines that are wholly or mostly ASCII. Event lines, parsed records and returned results must stay exactly as they are in every language.

Two steps on the path from a driver message to a parsed record cost more than they should. In renderEventLine, the text array is value-initialized, so all kRenderedTextCapacity wide characters are set to zero before RenderMessage writes into them. In ReadEventRecord, the whole line is passed to wideToUtf8, which has to be ready for surrogate pairs, invalid values and a cut at a character boundary. Neither cost is large for one event, but the follow loop calls ReadEventRecord for event after event, and a long backlog multiplies both.

The zeroing gives nothing that the code relies on. RenderMessage promises to terminate any non-empty buffer, and this buffer has a fixed capacity of 255. The next reader is formatEventLine, which takes text.data() as a terminated string and so has no reason to look past the terminator. I can therefore leave the array uninitialized. The severity variable keeps its initial 0, because that costs nothing worth saving.

For the conversion, I rely on the shape of the line. The sequence number, flags, id, severity code, end mark and arguments are ASCII, and much of the message text probably is too in the languages with a Latin alphabet. A small loop in this file can copy characters up to 0x7F straight into bytes and finish at the terminator. At the first character beyond ASCII, it hands the rest of the line to wideToUtf8. The rules for surrogates and U+FFFD then stay in one place, and this file does not gain a second encoder.

A more radical choice is to skip the text round trip and fill the EventRecord from the KX_UserMessage directly. The id and arguments would be easy to copy, but parseEventLine also decides how the text is cut to textCapacity, how the severity becomes an index, and when the result is kUnparsed. Repeating those decisions here would create a second set of rules that could drift from the parser. Making the existing steps cheaper keeps all those results with their present owner.

Take the line "00012: [00] (01015) CR - Array 1 has gone critical. =END= (1)(0)(0)(0)(0)(0)(0)(0)". Today 255 wide characters are cleared for a text of 26 characters and a terminator, and then all 82 characters of the line go through wideToUtf8. With the new loop, nothing is cleared, the 82 characters are copied as single bytes, the terminator is written, and wideToUtf8 is not called. The bytes in narrow are the same. If the text instead starts with U+00DC, the first 25 characters are copied by the loop, and wideToUtf8 starts at that letter, writing into narrow from offset 25.

The handover has to be exact at the edges. A surrogate is above 0x7F, so the loop stops before a pair and never splits it. Where wchar_t is signed, a negative value converted to std::uint32_t becomes very large, so it also reaches the encoder. The loop always leaves one byte of the output free. If the output fills up, wideToUtf8 receives a span of one byte and can only write the terminator, which is the same cut as before. An empty output span skips the loop and goes to wideToUtf8 as it does now.

I leave the reason array in ReadEventRecord zeroed. It is only 96 bytes, and on a parse failure it is printed with %s. The parser's contract does not say explicitly that it terminates the message, so dropping that initialization would trade a safe default for almost no gain.

Tests should pin equality rather than speed. A pure ASCII event, one whose text begins with a non-ASCII character and one with such a character in the middle should give the same record and text as before. A long message followed by a short one should show that no characters from the earlier rendering reach the later line. decodeUserMessageReply is a convenient entry for that last check, since it renders without a device. The conversion cases need a path through ReadEventRecord, so they probably depend on a simulated group.

@@ -2,7 +2,9 @@
  * Turns a user message from the driver into a wide event line and, for ReadEventRecord, into a
  * parsed record. Both the fetch and the decoding of a raw reply end in renderEventLine, which
  * renders the message text in the language and formats the line. ReadEventRecord fetches without
- * waiting, converts the line to UTF-8 and parses it back.
+ * waiting, converts the line to UTF-8 and parses it back. It runs once for every event followed, so
+ * the ASCII start of a line, often the whole of it, is copied here and only the rest is encoded by
+ * wideToUtf8.
  */
 #include "monitor/user_messages.h"
 
@@ -19,11 +21,35 @@
     // Any index from kLanguageCount up renders in English rather than indexing past the
     // catalogue's languages.
     if (languageIndex >= kLanguageCount) languageIndex = kLanguageEnglish;
-    std::array<wchar_t, kRenderedTextCapacity> text{};
+    // Left uninitialized: RenderMessage always terminates the text, and nothing reads past the
+    // terminator, so clearing the whole buffer for every message would be wasted.
+    std::array<wchar_t, kRenderedTextCapacity> text;
     int severity = 0;
     RenderMessage(message.messageId, languageIndex, text, severity, message.arguments);
     formatEventLine(line, message.sequence, message.flags, message.messageId, severity, text.data(),
                     message.arguments);
+}
+
+// The last character that UTF-8 encodes as a single byte of the same value.
+constexpr std::uint32_t kLastAscii = 0x7F;
+
+// Encodes the event line as UTF-8 into out, with the same bytes as wideToUtf8 for any line and any
+// size of out. Everything in a line but the message text is ASCII, and often the text is too, so the
+// characters up to the first one beyond ASCII are copied directly. wideToUtf8 encodes what follows
+// and stays the one place that knows surrogates, invalid values and the cut at a character boundary.
+void eventLineToUtf8(const wchar_t* line, std::span<char> out) {
+    std::size_t length = 0;
+    // One byte of out always stays free for the terminator.
+    while (length + 1 < out.size()) {
+        // Unsigned, so that a negative wchar_t counts as beyond ASCII.
+        const auto unit = static_cast<std::uint32_t>(line[length]);
+        if (unit > kLastAscii) break;
+        out[length] = static_cast<char>(unit);
+        if (unit == 0) return;
+        ++length;
+    }
+    // Either a character beyond ASCII comes next or out is full; wideToUtf8 terminates in both cases.
+    wideToUtf8(line + length, out.subspan(length));
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     const std::uint32_t status = KX_ApiGetUserMessage(group, wide, &record->Sequence, false, languageIndex);
     if (status == KX_STS_NO_USER_MESSAGE) return EventRead::kNoEvent;
     if (status != KX_STS_VALID_USER_MESSAGE) return EventRead::kFetchFailed;
-    wideToUtf8(wide.data(), narrow);
+    eventLineToUtf8(wide.data(), narrow);
 
     std::array<char, 96> reason{};
     if (!parseEventLine(narrow.data(), text, textCapacity, &record->MessageId, &record->Severity,
